The two text formats of the structured formatter produce their lines through a shared helper that takes six positional arguments. Two of these are neighbouring booleans and two are neighbouring string literals. A reader of either call has to look up the helper to learn what each value means, and swapping two neighbours still compiles while giving a wrong log line. Make both calls say which value controls the source, the context, the pair separator and the exception label. The rendered text of both formats must stay exactly as it is today.

`text_line` builds the line for both `STRUCTURED_TEXT` and `HUMAN_READABLE`. After the record it takes `head`, `with_source`, `with_context`, `separator` and `exception_label`, all by position. The human-readable call therefore ends in `settings_.include_source, with_context, ", ", " | Exception: "`. Nothing there tells the reader that the first string goes between context pairs and the second goes in front of an exception. The comment above the helper explains it, but that comment is far from the calls.

The order also matters more than it should, because the neighbours have the same types. Suppose `settings_.include_source` is true and `with_context` is false. Today the helper adds the `[module:function:line]` part and leaves the context out. If someone swapped the two flags at a call, the code would still compile, but the source would vanish and the line would gain a bare `" | "` followed by whatever `pairs` returns for the context. Swapping the two strings is just as silent. The present calls are correct, so this is a weakness in how they are written and not a wrong result.

I want the names at the call itself, so I group the five values in a small aggregate, `TextLayout`, and fill it with designated initializers. The program already relies on this C++20 feature: `LogOptions` is meant to be passed as `{.log_target = "realtime"}`. The style is therefore familiar here, and the language version is not a concern. The compiler rejects an unknown member name, and it also rejects members named out of declaration order, so a slip in the order becomes an error.

I considered replacing the two booleans with enums. That would stop the flags from being swapped, but the two `const char*` arguments would stay anonymous, and two extra types for one private helper is a lot. Comments beside each argument would help a reader, but no compiler checks them. Passing the `FormatType` into `text_line` and choosing the strings there is another option, but it would put a second switch on the format beside the one in `render`. Keeping the choice in `render` leaves each format's head, separator and label together in its own case.

`text_line` takes the layout by value, because it moves `head` into the output string just as it does now. Both calls pass a temporary, so nobody can observe the moved-from string. The two literals stay `const char*`, which suits the separator that goes on to `pairs` and the label that is concatenated with the result of `value_text`. One edge needs care: an omitted pointer member would be null. I give the members no defaults and name all five at both calls. A future text format should do the same.

As an example, take a record with timestamp `2025-03-01 08:15:42`, level `ERROR`, logger and module `hub`, function `open`, line 12 and message `port lost`. Its context is `{"axis": "X", "pos": 3}`, and its exception has type `IOError` and value `disk: full`. With both parts switched on, and with `pairs` probably joining `key=value` texts, the structured format gives `[2025-03-01 08:15:42] [ERROR] [hub] [hub:open:12] port lost | axis=X pos=3 | EXCEPTION: IOError: disk: full`. The new code gives the same line, because the same values reach the same concatenations in the same order.

For the same record the human-readable format gives `[2025-03-01 08:15:42] [ERROR] [hub:open:12] port lost | axis=X, pos=3 | Exception: IOError: disk: full`, both before and after. It has no separate logger field, it puts a comma between the pairs, and its label is in mixed case. These are exactly the differences that the named members now spell out in `render`.

The helper sits in an anonymous namespace, so no other file can call it and no header has to follow. The comment above `text_line` does have to change, since it describes parameters that move into the struct. A useful test would compare the complete line of each text format for a record with two context pairs and an exception, and then again with the source turned off and with the context turned off. That pins the separator, the label and each flag separately, and it should pass on the present code as well.

@@ -50,6 +50,16 @@
 
 namespace {
 
+// How a text format lays out its line. The calls name each member, because two flags or two
+// strings in a row could be swapped unnoticed as plain arguments.
+struct TextLayout {
+    std::string head;             // the bracketed fields that open the line
+    bool with_source;             // add "[module:function:line]" after the head
+    bool with_context;            // add the context's pairs after the message
+    const char* separator;        // stands between two pairs of the context
+    const char* exception_label;  // stands before the exception's type and value
+};
+
 // Strings are taken as they are, because dump would put them in quotes and escape them.
 std::string value_text(const ojson& v) { return v.is_string() ? v.get<std::string>() : v.dump(); }
 
@@ -64,19 +74,18 @@
     return out;
 }
 
-// A text line of the record: `head`, the source when asked, the message, the
-// context's pairs joined by `separator` when asked, and the exception after
-// `exception_label`.
-std::string text_line(const StructuredLogRecord& r, std::string head, bool with_source, bool with_context,
-                      const char* separator, const char* exception_label) {
-    std::string out = std::move(head);
-    if (with_source) out += fmt::format(" [{}:{}:{}]", r.module, r.function, r.line_number);
+// A text line of the record: the head, the source when asked, the message, the context's pairs
+// when asked, and the exception if there is one. The layout is taken by value, so its head can be
+// moved into the line.
+std::string text_line(const StructuredLogRecord& r, TextLayout layout) {
+    std::string out = std::move(layout.head);
+    if (layout.with_source) out += fmt::format(" [{}:{}:{}]", r.module, r.function, r.line_number);
     out += " " + r.message;
-    if (with_context) out += " | " + pairs(r.context, separator);
+    if (layout.with_context) out += " | " + pairs(r.context, layout.separator);
     // The const operator[] needs both keys to be present; build_record sets them whenever it sets
     // an exception.
     if (r.exception)
-        out += exception_label + value_text((*r.exception)["type"]) + ": " + value_text((*r.exception)["value"]);
+        out += layout.exception_label + value_text((*r.exception)["type"]) + ": " + value_text((*r.exception)["value"]);
     return out;
 }
 
@@ -153,12 +162,18 @@
             return j.dump(-1, ' ', false, ojson::error_handler_t::replace);
         }
         case FormatType::STRUCTURED_TEXT:
-            return text_line(r, fmt::format("[{}] [{}] [{}]", r.timestamp, r.level, r.logger_name),
-                             settings_.include_source, with_context, " ", " | EXCEPTION: ");
+            return text_line(r, {.head = fmt::format("[{}] [{}] [{}]", r.timestamp, r.level, r.logger_name),
+                                 .with_source = settings_.include_source,
+                                 .with_context = with_context,
+                                 .separator = " ",
+                                 .exception_label = " | EXCEPTION: "});
         case FormatType::HUMAN_READABLE:
         default:
-            return text_line(r, fmt::format("[{}] [{}]", r.timestamp, r.level), settings_.include_source, with_context,
-                             ", ", " | Exception: ");
+            return text_line(r, {.head = fmt::format("[{}] [{}]", r.timestamp, r.level),
+                                 .with_source = settings_.include_source,
+                                 .with_context = with_context,
+                                 .separator = ", ",
+                                 .exception_label = " | Exception: "});
     }
 }
 
